Some tests in the commands test file can pass without the thing they check having happened, and others fail without saying why. The pause test accepts a black palette even if nobody looked at the screen during the pause. The program-ends save test trusts a status of 0, which also holds when no save took place. Failures about palette colours, the compensated level start, text that should be gone from a row, and saves should report the values found. A broken saved-games setup should be reported as such. No existing check may be weakened.

The pause test copies the palette from a callback one second in and then checks that colours 1 to 15 are black. The copy goes into `during`, a value-initialised array of `Rgb6`, so all its components are 0 before anything runs. If the callback never ran, the array would still hold (0, 0, 0) for every colour, and the blackout check would pass on data that nobody read from the screen.

The later check that `poll_key` gives "x" does not close that gap clearly. `ScriptedKeys` handles its presses in order, so an "x" in the queue does imply that the callback ran. However, that is a property of the helper, and the blackout check itself says nothing about it. I want the test to state directly that the look took place.

The simplest way is to make `during` a vector of palettes and let the callback append to it. An empty vector cannot be mistaken for a black screen. An `ASSERT_EQ` on a size of 1 then stops the test before `during.front()` is used, with a message saying that no look was taken during the pause. A separate boolean would also work, but it could drift apart from the data it vouches for, whereas the vector carries both facts in one object.

The colour comparison has a reporting problem as well. `same` returns a plain bool, so a failure of `EXPECT_TRUE` prints false, true and the streamed colour number. Suppose colour 15 comes back as (63, 0, 0) when (55, 0, 0) is wanted. Today the output amounts to "false" and "15". With `same` returning a `testing::AssertionResult`, the failure also says that (63, 0, 0) is shown and (55, 0, 0) is wanted, while the existing `<< colour` still names the entry.

I considered a `PrintTo` overload for `Rgb6` together with `EXPECT_EQ`. That needs an equality operator, and both functions would have to be found in the global namespace, where `Rgb6` lives. If this file is linked with other tests that print the same type, different definitions of the printing templates could meet in one program. A helper local to the file avoids that. The components go through `std::to_string` because they are `std::uint8_t`, which a stream would print as characters.

`expect_time_compensated` compares the new level start with a floor of the clock minus the old elapsed time. When it fails, googletest prints both sides of the comparison but none of the three inputs. Take a last tick of 43200.54, an old start of 43193 and a clock at 43202.60. The wanted start is floor(43195.06), which is 43195. If the start stays at 43193, the reader sees 43193 against 43195 and has to guess which clock values led there.

A `SCOPED_TRACE` fits better here than a message on each check, because it covers both the equality and the `EXPECT_GT` below it. It names the last tick, the level start before the command and the clock reading. I read the clock once into `now` and use that value for both the trace and the comparison, so the figure printed is exactly the one that was compared. `clock_reading` charges no emulated time, and its float converts to double without loss, so the arithmetic is the same as before.

Two heart menu checks look for text that should have been cleared by comparing the result of `find` with `std::string::npos`. If "Select" were still on row 26 in column 5, the failure would show 4 against a very large number. That tells the reader that something was found, but not what the row looked like. A small helper that searches the row and quotes its whole text on failure keeps the condition identical and shows whether the row is untouched or only partly cleared.

The save tests are the other place where a check can hold for the wrong reason. Both assert that `status_flag` is 0 and label that "the game is saved". `GameState` documents 0 as a routine having ended as asked, but every number in the state is also 0 at program start, and `set_up_player` probably restores that. So a menu that never reached the save would leave the same 0. The test for continuing also reads the count at the head of the file, but the test for ending the program relies on the flag alone before its exit check.

I want one definition of a completed save for both tests, so I put it in the fixture. It looks at the flag first and then requires the file to begin with " 1 \r\n", the same five characters that the continuing test compares today. For a menu that returns without saving, the flag is 0 and the file still begins with "0\r\n". The present assertion in the program-ends test accepts that case, and the new one fails and quotes the file's head in escaped form.

The flag deserves readable failures too. The comment on `status_flag` in `GameState` gives 1 to a save that could not be written and 2 to a declined one, so the helper reports those two in words and any other nonzero value as a number. The order matters, because a declined save also leaves the file at 0 games. Checking the flag first gives the more specific reason.

The same count is right in the program-ends test. Its first call uses the same scripted save as the continuing test and starts from the same file written in `SetUp`. Only the answer to the continue question differs, "Y" instead of "y", and that question comes after the save. The helper runs before `EXPECT_EXIT`, so whatever the child process writes to the file afterwards cannot affect it. `ASSERT_TRUE` keeps the present behaviour of stopping the test when the save did not happen.

`SetUp` has a related weakness. `write_file` reports no error, so a file that could not be created would surface later as an odd save failure. Reading the file back by its bare name checks both that it was written and that the working folder has changed, since the game opens it by that name. If the content is not "0\r\n", a fatal failure in `SetUp` keeps the test body from running, and the message names the current folder. `previous_` is set by then, so `TearDown` can still go back.

One comment has to follow. The declined-save test says that the flag is how the save tests tell that the file was written, and that stops being true once they read the file as well. I keep the part about 2 and 0 and say that the save tests also read the count. No expected value changes anywhere, so what needs confirming is that the tests still pass as the program stands, and that breaking one expected colour on purpose gives a message with both sets of components.

@@ -53,12 +53,34 @@
     // seconds elapsed at the last tick and the clock now at 43202.60, the start becomes
     // floor(43195.06) = 43195. The second check needs a wait of at least a second, as a shorter
     // one can round down to the old start.
-    EXPECT_EQ(double(state.level_start), std::floor(clock_reading() - (last_tick - level_start)));
+    const double now = clock_reading();
+    // A failure prints only the two starts compared, so the trace adds what they come from.
+    SCOPED_TRACE(testing::Message() << "before the command: last tick " << last_tick
+                                    << ", level start " << level_start << "; clock now " << now);
+    EXPECT_EQ(double(state.level_start), std::floor(now - (last_tick - level_start)));
     EXPECT_GT(double(state.level_start), level_start) << "the wait is not charged";
 }
 
-bool same(const Rgb6& a, const Rgb6& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The components as numbers, since a stream would take each std::uint8_t for a character.
+std::string components(const Rgb6& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// A failure names both colours, where a plain bool would only be reported as false.
+testing::AssertionResult same(const Rgb6& shown, const Rgb6& wanted) {
+    if (shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << components(shown) << " is shown, " << components(wanted) << " is wanted";
+}
+
+// For a text that should have been cleared. A failure quotes the whole row, where the result of a
+// bare find would only give a position in it.
+testing::AssertionResult gone_from_row(int row, const std::string& text) {
+    const std::string shown = text_row(row);
+    if (shown.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " still shows \"" << shown << "\"";
 }
 
 // The script has to be in place before the menu opens, because the menu waits for a key inside the
@@ -72,15 +94,19 @@
 TEST(Pause, BlacksOutTheScreenUntilAKeyWhichStaysToBeRead) {
     set_up_player(0);
     const double last_tick = state.last_tick, level_start = state.level_start;
-    std::array<Rgb6, 16> during{};
-    ScriptedKeys keys({{1 * seconds, {}, [&] { during = current_palette(); }}, {2 * seconds, "x"}});
+    // Empty until the callback runs. A plain array would start out all black, and the check for
+    // black below would then pass without any look at the screen.
+    std::vector<std::array<Rgb6, 16>> during;
+    ScriptedKeys keys({{1 * seconds, {}, [&] { during.push_back(current_palette()); }},
+                       {2 * seconds, "x"}});
     pause_game();
     const std::array<Rgb6, 16> after = current_palette();
+    ASSERT_EQ(during.size(), 1u) << "the palette was not looked at during the pause";
 
     // Colour 0 is left out of this check; the callback took the copy one second in, before the key
     // at two seconds ended the pause.
     for (int colour = 1; colour <= 15; ++colour)
-        EXPECT_TRUE(same(during[colour], {0, 0, 0})) << colour;
+        EXPECT_TRUE(same(during.front()[colour], {0, 0, 0})) << colour;
     // This overwrites the live palette, so the copy in `after` had to be taken first. The wanted
     // palette is the reset one with colours 1, 2, 13 and 15 changed, in components that run from 0
     // to 63.
@@ -202,7 +228,7 @@
     EXPECT_EQ(text_row(29).substr(0, 15), "TIME PROTECTED ");
     EXPECT_EQ(cell_colour(29, 1), 2);
     EXPECT_EQ(current_text_color(), 14);
-    EXPECT_EQ(text_row(26).find("Select"), std::string::npos);
+    EXPECT_TRUE(gone_from_row(26, "Select"));
 }
 
 TEST(HeartMenu, AnyOtherKeyKeepsTheHeart) {
@@ -224,13 +250,13 @@
     EXPECT_EQ(question, std::string(14, ' ') + "Are you sure you want to save your game? (Y or N)" +
                             std::string(17, ' '));
     EXPECT_EQ(end, StopEnd::stays);
-    // A declined save leaves 2 here and a completed one leaves 0, which is how the save tests
-    // below tell that the file was written.
+    // A declined save leaves 2 here and a completed one leaves 0. As 0 is also the value before
+    // any save, the save tests below read the count in the file too.
     EXPECT_EQ(double(state.status_flag), 2);
     EXPECT_EQ(double(player().hearts), 2);
     EXPECT_EQ(double(player().hearts_used), 0);
     EXPECT_EQ(state.hearts_text, std::string(2, heart));
-    EXPECT_EQ(text_row(27).find("Are you sure"), std::string::npos);
+    EXPECT_TRUE(gone_from_row(27, "Are you sure"));
 }
 
 // The saved-games file of a fresh start, in a folder of its own.
@@ -243,9 +269,29 @@
         // destroyed with the fixture.
         std::filesystem::current_path(folder_.path);
         write_file(folder_ / "tundo44.fil", "0\r\n");
+        // Read back by its bare name, as the game opens it, so that a file that could not be
+        // written is reported here and not as a save that went wrong.
+        ASSERT_EQ(read_file("tundo44.fil"), "0\r\n")
+            << "no fresh saved-games file in " << std::filesystem::current_path().string();
         set_up_player(2);
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // Whether the first save into the fresh file was completed, and if not, why. The flag comes
+    // first because it gives the reason; a 0 in it is not enough, as it is 0 before any save too.
+    static testing::AssertionResult first_game_saved() {
+        const double flag = state.status_flag;
+        if (flag == 1) return testing::AssertionFailure() << "the save could not be written";
+        if (flag == 2) return testing::AssertionFailure() << "the save was declined";
+        if (flag != 0) return testing::AssertionFailure() << "status_flag is " << flag;
+        // The count at the head of the file has gone from 0 to 1, written with a space on either
+        // side.
+        const std::string head = read_file("tundo44.fil").substr(0, 5);
+        if (head != " 1 \r\n")
+            return testing::AssertionFailure() << "status_flag is 0, but the saved-games file starts "
+                                               << "with " << testing::PrintToString(head);
+        return testing::AssertionSuccess();
+    }
 
     // Option 3, yes, saved as a new game, then the continue question answered.
     static StopEnd save_and_answer(const std::string& answer) {
@@ -264,9 +310,7 @@
 
 TEST_F(WithSavedGamesFile, SavedAndContinuedTheLevelIsAbandoned) {
     const StopEnd end = save_and_answer("y");
-    ASSERT_EQ(double(state.status_flag), 0) << "the game is saved";
-    // The count at the head of the file has gone from 0 to 1, written with a space on either side.
-    EXPECT_EQ(read_file("tundo44.fil").substr(0, 5), " 1 \r\n");
+    ASSERT_TRUE(first_game_saved());
     EXPECT_EQ(end, StopEnd::level_over);
     EXPECT_EQ(double(player().hearts), 1) << "the game is saved with the heart spent";
     EXPECT_EQ(double(player().hearts_used), 1);
@@ -278,7 +322,7 @@
     // cannot be seen here. The state is then set up again, so the child starts with two hearts as
     // well.
     save_and_answer("Y");
-    ASSERT_EQ(double(state.status_flag), 0) << "the game is saved";
+    ASSERT_TRUE(first_game_saved());
     set_up_player(2);
     EXPECT_EXIT(save_and_answer("n"), testing::ExitedWithCode(0), "");
 }
